The geometry tests mostly use well-behaved grids, so several edge inputs the geometry classes accept go unchecked. Please cover these: setting the spacing when a matrix column is zero, an index half a voxel before the first centre, bounds that do not start at zero, a slice stack whose third column is not along z, a shorter stack rebuilt from its own last slice, and slices or time steps past the end, including on newly created objects. Mistakes there would silently misplace voxels or hand out stale slices. Existing checks must stay, and the library itself should not change.

The tests around these places check spacing, the index and world round trip, clones, uniform slices and time steps, mostly with ordinary input. The inputs at the edge of what the classes accept are largely missing. The existing boundary checks are slice 6 of a six-slice stack, which throws, and time step 3 of a three-step geometry, which gives null. I want to extend that treatment to the other edges, and only where the expected result follows from documented behaviour.

The zero column comes first, because it is the one input where a rescale has nothing to scale. SetSpacing is documented to turn a zero column into the axis's unit vector before applying the length. A naive implementation would divide by a length of zero and fill the column with NaN. So the new test clears the only non-zero entry of column 2, confirms that the spacing there is 0, and asks for a spacing of 4. It then expects a length of 4 and a direction entry of 1 on z.

That test must also show that the repair stays local to the cleared column. The other two columns are set to the lengths they already have, 0.5 and 2, so their directions should be untouched. I check entry [1][0] at 0.5 and entry [0][1] at -0.5, which are the sine terms of the 30 degree turn. If the whole matrix were reset to identity because one column was degenerate, both entries would be 0 and the test would fail.

The round-trip test ends with a loop comparing back with index for a single index. Index coordinates are continuous and index zero is a voxel centre, so the outer corner of the first voxel lies at -0.5 on every axis. Code that rounds or clamps indices would get this point wrong. A second index in the same test is enough, because it uses the same geometry and the same two conversions, and a separate test would only repeat the setup.

For the index (-0.5, -0.5, -0.5) the expected world point is 10.5 - 0.25 * cos 30 in x, -5.125 - cos 30 in y and -0.5 in z, or roughly (10.283, -5.991, -0.5). Clamping the index to zero would give the origin (10, -5, 1) instead, which differs on all three axes. This index also brings column 1 into the sum, so a swapped sign or a transposed matrix changes x and y. Converting the corner back must return -0.5 three times.

The clone test checks that the original's x bound still ends at 1. It says nothing about a lower bound other than zero. When the lower bound is zero, the extent equals the upper bound, so an implementation that returned the upper bound alone would look right. With x bounds of -2 and 3, the correct extent is 5 and the mistaken answer is 3. The same geometry is cloned as well, and the copy's lower x bound must be -2, so a copy that assumed zero would be caught.

After that I set the extent from the sizes 4, 3 and 2 and compare the whole bounds array with {0, 4, 0, 3, 0, 2}. Starting from shifted bounds matters here. If only the upper ends were written, the x pair would become -2 and 4, and a check on the upper ends would still pass. Comparing the full array keeps the expectation in one line and covers both ends of each axis.

In the slice test, a newly created stack is used straight away through slice 0. The number of slices it reports and its upper limit are not checked at that point. A new stack has one slice, so I assert the count of 1 and expect slice 1 to throw vexo::Exception, before the pointer to slice 0 is taken. That catches a limit check that only works once a stack has been built.

The end of the same test has a six-slice stack whose slice 5 sits at z = 10. Rebuilding from that slice with a count of 2 combines two awkward conditions. The source belongs to the stack being replaced, and the new stack is shorter than the old one. The expected origins are 10 and 12, and slice 2 must throw. If old slices were kept, slice 2 would still be returned, and if the source were read too late or taken as slice 0, the first origin would not be 10.

A stack along z cannot show whether slices move along the matrix column or simply along the z axis. The sheared test therefore makes column 2 equal to (0, 1.8, 2.4), whose length is still 3. Slice 2 belongs at y = -5 + 3.6 = -1.4 and z = 1 + 4.8 = 5.8. Stepping by the spacing straight along z would give y = -5 and z = 7. I also check the slice spacing at 3, because reading only the z entry would give 2.4.

For time steps, step 3 of three already returns null, but it is a small number. The step parameter is 64 bits wide, so I ask for step 2^32, which becomes 0 if anything narrows it to 32 bits and would then return the first geometry. A time geometry that has not been initialised is the other end of the range: it should count 0 steps and return null for step 0. I use a second object for that, so the initialised one stays as it is.

I considered a parameterised test over many matrices, but the expected values would then have to be computed by the same formulas as the code under test. Numbers worked out by hand in comments fit the style already used here and are easier to trust. The tolerance stays at 1e-12 for computed values, with exact comparison for bounds, counts and the zero length. The opening comment describes what the tests are for, so it should mention these edge inputs too.

@@ -3,7 +3,9 @@
  * from the matrix, the round trip between index and world, clones, evenly spaced slices and one
  * geometry per time step. RotatedGeometry supplies a turned grid with a different spacing on each
  * axis, so swapped rows, columns or axes show up in the numbers. Some tests change one geometry
- * and then read another, to show that copies share nothing.
+ * and then read another, to show that copies share nothing. Others use inputs at the edge of what
+ * is accepted: a zero matrix column, an index before the first voxel centre, bounds that do not
+ * start at zero, a sheared stack, and slices or time steps past the last one.
  */
 #include "vexoexception.h"
 #include "vexogeometry.h"
@@ -54,6 +56,24 @@
   EXPECT_EQ(geometry->GetOrigin()[1], -5.0);
 }
 
+TEST(VexoGeometry, SpacingOfAZeroColumnStartsFromTheAxis)
+{
+  auto geometry = RotatedGeometry();
+  auto m = geometry->GetIndexToWorldTransform()->GetMatrix();
+  m[2][2] = 0; // the only entry of column 2, which now has neither length nor direction
+  geometry->GetIndexToWorldTransform()->SetMatrix(m);
+  EXPECT_EQ(geometry->GetSpacing()[2], 0.0);
+
+  vexo::Vector3D newSpacing;
+  newSpacing[0] = 0.5; newSpacing[1] = 2; newSpacing[2] = 4;
+  geometry->SetSpacing(newSpacing);
+  EXPECT_NEAR(geometry->GetSpacing()[2], 4.0, 1e-12);
+  // The zero column becomes the z axis, while the other two keep the 30 degree turn.
+  EXPECT_NEAR(geometry->GetDirection()[2][2], 1.0, 1e-12);
+  EXPECT_NEAR(geometry->GetDirection()[1][0], 0.5, 1e-12);
+  EXPECT_NEAR(geometry->GetDirection()[0][1], -0.5, 1e-12);
+}
+
 TEST(VexoGeometry, IndexAndWorldAreInverse)
 {
   auto geometry = RotatedGeometry();
@@ -67,6 +87,18 @@
   const vexo::Point3D back = geometry->WorldToIndex(world);
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(back[i], index[i], 1e-12);
+
+  // The outer corner of the first voxel, half a voxel before its centre on every axis. Unlike the
+  // index above, whose y is 0, this one also brings in column 1.
+  index[0] = -0.5; index[1] = -0.5; index[2] = -0.5;
+  const vexo::Point3D corner = geometry->IndexToWorld(index);
+  // x = 10 - 0.25 * cos30 + sin30, y = -5 - 0.25 * sin30 - cos30, z = 1 - 1.5.
+  EXPECT_NEAR(corner[0], 10.5 - 0.25 * std::cos(M_PI / 6), 1e-12);
+  EXPECT_NEAR(corner[1], -5.125 - std::cos(M_PI / 6), 1e-12);
+  EXPECT_NEAR(corner[2], -0.5, 1e-12);
+  const vexo::Point3D cornerIndex = geometry->WorldToIndex(corner);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(cornerIndex[i], index[i], 1e-12);
 }
 
 TEST(VexoGeometry, CloneIsIndependent)
@@ -80,9 +112,25 @@
   EXPECT_EQ(geometry->GetBounds()[1], 1.0);
 }
 
+TEST(VexoGeometry, BoundsNeedNotStartAtZero)
+{
+  auto geometry = RotatedGeometry();
+  geometry->SetBounds({-2, 3, 1, 4, 5, 6});
+  // The extent is the distance between the two ends, not the upper end.
+  EXPECT_EQ(geometry->GetExtent(0), 5.0);
+  EXPECT_EQ(geometry->Clone()->GetBounds()[0], -2.0);
+  // Giving sizes replaces both ends, so the shifted lower ends are gone.
+  geometry->SetExtentInIndexUnits({4, 3, 2});
+  const vexo::BaseGeometry::BoundsArrayType expected = {0, 4, 0, 3, 0, 2};
+  EXPECT_EQ(geometry->GetBounds(), expected);
+}
+
 TEST(VexoGeometry, UniformSlicesFromOwnSliceGeometry)
 {
   auto sliced = vexo::SlicedGeometry3D::New();
+  // A new stack has one slice, so slice 1 is already past the end.
+  EXPECT_EQ(sliced->GetSlices(), 1u);
+  EXPECT_THROW(sliced->GetSliceGeometry(1), vexo::Exception);
   // This pointer refers into sliced itself, so InitializeUniformSlices must take what it needs
   // from it before replacing the slices. The test does not use it afterwards.
   vexo::BaseGeometry *slice = sliced->GetSliceGeometry(0);
@@ -101,6 +149,29 @@
   // Valid slices are 0 to 5, and asking beyond them throws, whereas a time geometry answers a step
   // out of range with null.
   EXPECT_THROW(sliced->GetSliceGeometry(6), vexo::Exception);
+
+  // A shorter stack rebuilt from the last slice starts at that slice and keeps no old ones.
+  sliced->InitializeUniformSlices(sliced->GetSliceGeometry(5), 2);
+  EXPECT_EQ(sliced->GetSlices(), 2u);
+  EXPECT_NEAR(sliced->GetSliceGeometry(0)->GetOrigin()[2], 10.0, 1e-12);
+  EXPECT_NEAR(sliced->GetSliceGeometry(1)->GetOrigin()[2], 12.0, 1e-12);
+  EXPECT_THROW(sliced->GetSliceGeometry(2), vexo::Exception);
+}
+
+TEST(VexoGeometry, UniformSlicesFollowAShearedColumn)
+{
+  auto geometry = RotatedGeometry();
+  auto m = geometry->GetIndexToWorldTransform()->GetMatrix();
+  // Column 2 becomes (0, 1.8, 2.4), still of length 3 but no longer along z.
+  m[1][2] = 1.8; m[2][2] = 2.4;
+  geometry->GetIndexToWorldTransform()->SetMatrix(m);
+  auto sliced = vexo::SlicedGeometry3D::New();
+  sliced->InitializeUniformSlices(geometry, 3);
+  EXPECT_NEAR(sliced->GetSpacing()[2], 3.0, 1e-12);
+  // Slice 2 moves by twice the column: y = -5 + 3.6, z = 1 + 4.8.
+  const auto origin = sliced->GetSliceGeometry(2)->GetOrigin();
+  EXPECT_NEAR(origin[1], -1.4, 1e-12);
+  EXPECT_NEAR(origin[2], 5.8, 1e-12);
 }
 
 TEST(VexoGeometry, ProportionalTimeGeometryCopiesPerStep)
@@ -113,4 +184,10 @@
   time->GetGeometryForTimeStep(0)->SetSpacing(vexo::Vector3D(9.0));
   EXPECT_NEAR(time->GetGeometryForTimeStep(1)->GetSpacing()[0], 0.5, 1e-12);
   EXPECT_EQ(time->GetGeometryForTimeStep(3), nullptr);
+  // 2^32 would turn into step 0 if the step were narrowed to 32 bits.
+  EXPECT_EQ(time->GetGeometryForTimeStep(1ull << 32), nullptr);
+  // Without Initialize there are no steps, so even step 0 is out of range.
+  auto empty = vexo::ProportionalTimeGeometry::New();
+  EXPECT_EQ(empty->CountTimeSteps(), 0u);
+  EXPECT_EQ(empty->GetGeometryForTimeStep(0), nullptr);
 }
